Writing the results of a run does more work per recombination parameter than its output needs. The critical-value table goes to the console and the file in many tiny writes, the search for the 5% and 1% bins performs a floating-point division for every bin it visits, and each results row grows a fresh string. Runs with many parameters pay for this repeatedly. Please make these steps cheaper. The text in both places, the chosen bins and the stored overall critical value must stay as they are. The critical-value rows may appear on the console together instead of piece by piece.

The work that scales with a run sits in three loops here: the results rows, the bin search, and the critical-value table. All three are driven by `NumRecomb`, and the bin search also walks a histogram for each parameter. None of them is slow for a handful of parameters, but each does more per item than its result requires, so this is where a change to the report code can pay off.

The clearest waste is in `WriteCriticalValues`. The `both` lambda sends every fragment to the console and then to the file, and one table row consists of four fragments: the line end, the parameter, the P<0.05 value and the P<0.01 value. That makes eight `Write` calls per row. With three parameters the rows cost 24 calls, and the two calls for the second heading line bring the total to 26. What a single call costs depends on how `Console` and `OutputFile` buffer, which still has to be checked, but the number of calls is needlessly high either way.

I therefore want to collect the second heading line and the rows in one string and hand it to each destination once. For the same three parameters that gives two `Write` calls instead of 26. The characters and their order are unchanged for each destination, because the fragments are appended in the order in which they are written today. A run without G-tests still gets the heading line, since the string starts with it and the row loop is simply skipped.

The first heading line and the closing blank lines stay as `WriteLine` calls. I could fold them into the string as well, but then I would have to assume that `WriteLine` ends a line with exactly "\n". The rows already use an explicit "\n" through `Write`, so keeping that character inside the string assumes nothing new.

This does shift the moment at which things appear. At present the console can show one row before the next histogram has been searched; afterwards the rows arrive together once all the bins are found. If a write fails partway, fewer rows may already be out than today. I accept both, because the table is a short closing summary and not a progress display.

The second cost is in `FindCriticalBins`. For every bin it converts the cumulative count to `long double`, divides by the number of replicates and compares the share with 0.99L and, until `p95` is found, with 0.95L. The number of replicates does not change during the search, so the comparison can be turned around: work out once the largest count that does not pass, then compare integers. The loop then only adds and compares.

The limits are `numReps * 95 / 100` and `numReps * 99 / 100` in integer arithmetic. Rounding down is correct because the cumulative count is a whole number: it exceeds the exact product precisely when it exceeds the floor of that product. I widen to `long long` before multiplying, so that the product does not overflow if `LongInt` is a 32-bit type.

Take 1000 replicates with a cumulative count of 950 at bin 82, 960 at bin 83, 990 at bin 96 and 991 at bin 97. The present code rejects 950, since that share equals 0.95 and the comparison is strict, sets `p95` to 83, rejects 990 and sets `p99` to 97. It performs 98 divisions, one for each of the bins 0 to 97. The new limits are 950 and 990, so 960 is the first count above the lower one and 991 the first above the upper one. The answer is again 83 and 97, with no division inside the loops.

A replicate count that does not divide evenly deserves the same check. With 30 replicates the limits become 28 and 29. A count of 29 is a share of about 0.967, which passes 95% but not 99%, and 29 is indeed above 28 but not above 29. A count of 30 passes both. Near the thresholds, a true share above 95% or 99% differs from it by at least one part in 100 times `numReps`, which is far more than the rounding error of the division for any realistic count, so the two forms agree.

Once the comparison is on integers, the `found95` flag can go too. A first loop runs until the lower limit is passed, and a second one continues from the same bin until the upper limit is passed. The second loop has to test the current count before it moves on, because a single bin can carry the sum past both limits, and then `p95` and `p99` must be equal. If the histogram ends before a limit is passed, the corresponding member keeps its default from `CriticalBins`, just as now.

The third cost is smaller. `WriteResultsRows` creates a new `std::string` for each parameter and lets it grow as four fields are appended, and the conditional expression turns `kDashField` into a temporary string whenever G is not reported. One buffer, reserved for 54 characters and cleared for each row, avoids the regrowth, and an ordinary branch appends the dashes directly. The formatting functions return strings by value, so their own temporaries remain. Each row still goes out through its own `WriteLine` to the file and then to the console, which leaves line ends and order alone.

To support this, `Proportion` becomes a function that appends to the row and takes the replicate count already converted, so the conversion happens once per table. The division is the same `long double` division, so 37 of 1000 still gives 0.0370. The comment on `kDashField` names `Proportion` and has to follow. The reserved lengths are only sizing hints: a field wider than its column is written in full, and the string then grows as usual.

One detail needs care when reserving space for the critical-value table. A negative `NumRecomb` makes the loop run zero times today, but converted straight to `std::size_t` it would request an enormous capacity and throw. I therefore treat anything not above zero as zero rows. The running maximum and `MaxGRecombIndex` are still updated inside the row loop from the same `p95` values, so the stored results do not depend on when the text is written.

A test should pin the bin search at its boundaries: 950 against 951 and 990 against 991 for 1000 replicates, a replicate count such as 30, one bin that passes both limits, and a histogram that never reaches them. For the tables, it should compare the complete console and file text with and without G-tests, and check `MaxGCritOverall` and `MaxGRecombIndex` when two parameters tie. Those checks should hold equally before and after, which is what I want from a change that is only about cost.

@@ -6,6 +6,9 @@
  */
 #include "significance/results_report.h"
 
+#include <cstddef>
+#include <string>
+
 #include "common/field_format.h"
 
 namespace halvorn {
@@ -13,14 +16,25 @@
 
 constexpr const char* kFileColumnHead = "Recomb.    max G >=    runs <=      K-S >=    avg. G >=";
 constexpr const char* kScreenColumnHead = "Recomb.    max G >=    runs <=      K-S >=     avg. G >=";
-// Twelve characters, the width Proportion asks for, so a dashed G column leaves the others in
-// place.
+constexpr int kProportionWidth = 12;
+// Twelve characters, as many as kProportionWidth, so a dashed G column leaves the others in place.
 constexpr const char* kDashField = "    ------  ";
+// Usual length of a results row: the parameter and four proportions. Only a hint for reserve, as
+// a field may outgrow its width.
+constexpr std::size_t kResultsRowLength = 6 + 4 * kProportionWidth;
+// The same for a critical-value row: the line end, the parameter and two values with their gaps.
+constexpr std::size_t kCriticalRowLength = 1 + 6 + (11 + 6) + (4 + 6);
 
 // Dividing as long double keeps the fraction that integer division would drop: 37 of 1000 gives
-// 0.0370. numReps must be above zero.
-std::string Proportion(LongInt count, LongInt numReps) {
-  return Real80Field(static_cast<long double>(count) / static_cast<long double>(numReps), 12, 4);
+// 0.0370. numReps must be above zero; the caller converts it once for all its rows.
+void AppendProportion(std::string& row, LongInt count, long double numReps) {
+  row += Real80Field(static_cast<long double>(count) / numReps, kProportionWidth, 4);
+}
+
+// Ten bins make up one unit of G, so bin 97 is written as 9.7.
+void AppendCriticalValue(std::string& table, std::size_t gap, int bin) {
+  table.append(gap, ' ');
+  table += Real80Field(static_cast<long double>(bin) / 10.0L, 6, 1);
 }
 
 }  // namespace
@@ -76,12 +90,26 @@
 void WriteResultsRows(const RunParameters& params, const ObservedStatistics& stats, const TailCounts& counts,
                       Console& console, OutputFile& output) {
   const bool gReported = stats.GTestsDone();
+  const long double numReps = static_cast<long double>(params.NumReps);
+  // One buffer serves all rows, so they do not each grow a string of their own.
+  std::string row;
+  row.reserve(kResultsRowLength);
   for (int r = 1; r <= params.NumRecomb; ++r) {
-    std::string row = Real64Field(params.RecombArray[static_cast<std::size_t>(r)], 6, 2);
-    row += gReported ? Proportion(counts.MaxGTailCount[static_cast<std::size_t>(r)], params.NumReps) : kDashField;
-    row += Proportion(counts.RunsTailCount[static_cast<std::size_t>(r)], params.NumReps);
-    row += Proportion(counts.KSTailCount[static_cast<std::size_t>(r)], params.NumReps);
-    row += gReported ? Proportion(counts.AvgGTailCount[static_cast<std::size_t>(r)], params.NumReps) : kDashField;
+    const std::size_t index = static_cast<std::size_t>(r);
+    row.clear();
+    row += Real64Field(params.RecombArray[index], 6, 2);
+    if (gReported) {
+      AppendProportion(row, counts.MaxGTailCount[index], numReps);
+    } else {
+      row += kDashField;
+    }
+    AppendProportion(row, counts.RunsTailCount[index], numReps);
+    AppendProportion(row, counts.KSTailCount[index], numReps);
+    if (gReported) {
+      AppendProportion(row, counts.AvgGTailCount[index], numReps);
+    } else {
+      row += kDashField;
+    }
     output.WriteLine(row);
     console.WriteLine(row);
   }
@@ -95,49 +123,51 @@
 // CriticalBins.
 CriticalBins FindCriticalBins(const MaxGHistogram& row, LongInt numReps) {
   CriticalBins bins;
-  bool found95 = false;
+  // The largest counts that do not pass, so the loops need no division. Rounding down is exact
+  // here, because the cumulative count is a whole number.
+  const long long limit95 = static_cast<long long>(numReps) * 95 / 100;
+  const long long limit99 = static_cast<long long>(numReps) * 99 / 100;
   LongInt cumulative = 0;
-  const long double n = static_cast<long double>(numReps);
-  for (int b = 0; b < kHistogramBins; ++b) {
+  int b = 0;
+  for (; b < kHistogramBins; ++b) {
     cumulative += row[static_cast<std::size_t>(b)];
-    const long double share = static_cast<long double>(cumulative) / n;
-    // Without the flag, later bins would overwrite p95 until the 99% bin is found.
-    if (!found95 && share > 0.95L) {
-      bins.p95 = b;
-      found95 = true;
-    }
-    if (share > 0.99L) {
-      bins.p99 = b;
-      return bins;
-    }
+    if (cumulative > limit95) break;
   }
+  if (b == kHistogramBins) return bins;
+  bins.p95 = b;
+  // The p95 bin is tested again before moving on, since one bin can pass both limits.
+  while (cumulative <= limit99) {
+    if (++b == kHistogramBins) return bins;
+    cumulative += row[static_cast<std::size_t>(b)];
+  }
+  bins.p99 = b;
   return bins;
 }
 
 void WriteCriticalValues(const RunParameters& params, const ObservedStatistics& stats, RunResults& results,
                          Console& console, OutputFile& output) {
-  const auto both = [&](const std::string& text) {
-    console.Write(text);
-    output.Write(text);
-  };
   console.WriteLine("Recomb.       Maximum G critical values");
-  console.Write("parameter         P<0.05    P<0.01");
   output.WriteLine("Recomb.       Maximum G critical values");
-  output.Write("parameter         P<0.05    P<0.01");
+  // The second heading line and the rows are collected here, so that the console and the file
+  // each get them in a single write.
+  std::string table = "parameter         P<0.05    P<0.01";
 
   // Cleared first, so a run without G-tests keeps nothing from an earlier run.
   results.MaxGCritOverall = 0.0L;
   results.MaxGRecombIndex = 0;
   if (stats.GTestsDone()) {
     long double maxGCritRecomb = 0.0L;
+    const std::size_t numRows = params.NumRecomb > 0 ? static_cast<std::size_t>(params.NumRecomb) : 0;
+    table.reserve(table.size() + numRows * kCriticalRowLength);
     for (int r = 1; r <= params.NumRecomb; ++r) {
+      const std::size_t index = static_cast<std::size_t>(r);
+      const CriticalBins bins = FindCriticalBins(results.MaxGCountArray[index], params.NumReps);
       // The heading has no line end yet, so each row starts by ending the line before it.
-      both("\n");
-      both(Real64Field(params.RecombArray[static_cast<std::size_t>(r)], 6, 2));
-      const CriticalBins bins = FindCriticalBins(results.MaxGCountArray[static_cast<std::size_t>(r)], params.NumReps);
-      both(std::string(11, ' ') + Real80Field(static_cast<long double>(bins.p95) / 10.0L, 6, 1));
+      table += '\n';
+      table += Real64Field(params.RecombArray[index], 6, 2);
+      AppendCriticalValue(table, 11, bins.p95);
+      AppendCriticalValue(table, 4, bins.p99);
       if (bins.p95 > maxGCritRecomb) maxGCritRecomb = bins.p95;
-      both(std::string(4, ' ') + Real80Field(static_cast<long double>(bins.p99) / 10.0L, 6, 1));
       // Both values are still bin numbers. The running maximum only grows and the test is strict,
       // so a tie keeps the lower parameter: p95 bins 83, 97, 97 leave 97 with index 2, which the
       // division at the end turns into 9.7.
@@ -147,6 +177,8 @@
       }
     }
   }
+  console.Write(table);
+  output.Write(table);
   console.WriteLine();
   output.WriteLine();
   output.WriteLine();
